When `tessellateGrid()` is interrupted, because the workers' stop is set or memory runs out, the exception leaves the caller's mesh claiming the full vertex and triangle counts. Some vertices are still zero, and the triangle indices may never have been written. A stop that is already set when the call begins also costs the caller the previous mesh and a full-size allocation.

An interrupted tessellation should leave an empty mesh, and a stop set before the work starts should leave the mesh as it was. Tessellations that complete, and grids too small to tessellate, must behave exactly as now.

`tessellateGrid()` works directly in the caller's mesh. It calls `mesh.allocate()` with the counts of the finished grid, then writes the rings, then the poles when `closed` is set, and finally the triangles through `mesh.writeRingGrid()`. Between the first and the last of these steps, the counts describe a mesh that does not exist yet.

That matters because `allocate()` gives zeroed vertices but leaves the contents of the triangles undefined until somebody writes them. The triangles come last here, so for the whole time the rings are being written the mesh promises indices that nobody has set. On the normal path this is harmless, since nothing reads the mesh before the function returns.

The function does not always return normally, though. `forEachBlock` throws `WorkStopped` before its next block when the stop in `Workers` is set, and `writeRings()` runs its blocks through it. The `ScratchArray` tables move to the heap for counts above 255, so they can throw `std::bad_alloc` after the mesh has been allocated. `writeRingGrid()` also takes the workers, so it can probably be stopped halfway through the triangles. None of these exits touches the mesh on the way out.

A closed grid of 4096 slices by 4096 rotations shows the result. It has 4095 rings, so the mesh is allocated with 16,773,122 vertices and 33,546,240 triangles. With 4096 rotations, `minBlock` is 65536 / 4096, which is 16 rings. If the stop is set while the rings are being written, `WorkStopped` leaves the function with both counts still at those values, the unwritten vertices at zero and every triangle index undefined. With the new code, the same stop leaves null arrays and both counts at 0.

The contract of `WorkStopped` does say that incomplete work must be thrown away, and careful callers probably do that. It also says that everything the work holds is released as the stack unwinds, but the mesh belongs to the caller and outlives the unwinding. The function that made the mesh inconsistent is in the best position to tidy it up, and emptying it also gives back the memory at once. For the grid above that is roughly 800 MB of vertices, normals and triangles.

The second weakness is at the start of the function. If the stop is already set on entry, the present code still calls `allocate()` first, and `allocate()` discards what the mesh held. Suppose the mesh holds a closed 10 by 10 surface, with 92 vertices and 180 triangles, and the caller asks for the 4096 by 4096 grid with the stop set. Today the small surface is lost and the large arrays are allocated before the first look at the stop. Calling `stopIfAsked(workers)` before the mesh is touched throws straight away, and the 92 vertices and 180 triangles stay as they were.

For the cleanup I want a small scope guard, `UnfinishedMesh`, in the unnamed namespace. Its destructor releases the mesh unless `finish()` has been called. I create it just before `allocate()`, so that an allocation which fails partway is covered too. `release()` is harmless on an empty mesh, so it does not matter how far `allocate()` got. `finish()` comes directly after `writeRingGrid()`, once the last triangle is written.

A `try` block with `catch (...)`, `release()` and `throw;` would do the same job. I prefer the guard because the steps of the tessellation stay in a straight line, and its comment has an obvious place to explain why a half-written mesh must not survive. Building the grid in a second mesh and handing it over at the end would preserve the old contents in every case. However, it would hold the old mesh and the new one at the same time, which is a poor trade at these sizes, and the mesh class declares no operation for such a handover.

Moving the angle tables ahead of `allocate()` would also keep the old mesh when only the scratch memory fails. That would mean changing the signature of `writeRings()`, which is declared in the header, for a rare case that the guard already leaves in a consistent state. So I leave the tables where they are and say in the comment above `writeRings()` that it may throw with vertices unwritten, and who deals with it.

Grids that are too small need some care with the order. For fewer than 2 slices or no rotation, `ringGridOf` returns an empty `RingGrid`, so the present code allocates 0 vertices and 0 triangles and returns without looking at the stop. I keep that by handling `grid.rings == 0` before `stopIfAsked()`. A call with 1 slice therefore still empties the mesh and returns normally, even when the stop is set.

Completed tessellations are unaffected. The calls to `allocate()`, `writeRings()`, `writePoles()` and `writeRingGrid()` keep their order and arguments, so vertices and triangles get the same bits for any number of threads. `tessellate()` passes `Workers{}`, which has no stop, so the only difference it can meet is an empty mesh after a failed allocation. The exceptions themselves still reach the caller unchanged, because the guard only cleans up and catches nothing. The call to `stopIfAsked()` also justifies including `mesh/Workers.h` directly.

A test should fill a mesh with a small grid, set the stop, ask for a larger grid, and expect `WorkStopped` with the small grid's counts and vertices intact. A second test can use a surface whose `position()` sets the stop at its first call, on a grid large enough for several blocks; after `WorkStopped` it should find null arrays and zero counts. A third should ask for 1 slice with the stop set, and expect an empty mesh and no exception. The existing comparisons of complete grids cover the rest.

@@ -1,6 +1,7 @@
 #include "primitives/PrimitiveParametric.h"
 
 #include "mesh/PolygonsIndexedNormal.h"
+#include "mesh/Workers.h"
 #include "primitives/ScratchArray.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
     return {sliceCount - 1u, rotateCount, closed};
 }
 
+// Watches over a mesh from before its arrays are replaced until its last
+// triangle is written. Work that is stopped or runs out of memory in between
+// would leave zero vertices and undefined triangle indices under the counts
+// of a whole grid; the mesh is emptied instead.
+class UnfinishedMesh {
+public:
+    explicit UnfinishedMesh(PolygonsIndexedNormal& target) : mesh(&target) {}
+    ~UnfinishedMesh() {
+        if (mesh != nullptr)
+            mesh->release();
+    }
+    UnfinishedMesh(const UnfinishedMesh&) = delete;
+    UnfinishedMesh& operator=(const UnfinishedMesh&) = delete;
+
+    // Everything is written: the mesh stays as it is.
+    void finish() { mesh = nullptr; }
+
+private:
+    PolygonsIndexedNormal* mesh;
+};
+
 } // namespace
 
 GridCounts gridCounts(unsigned sliceCount, unsigned rotateCount, bool closed) {
@@ -29,16 +51,26 @@
     tessellateGrid(mesh, {sliceCount, rotateCount}, Workers{});
 }
 
+// When this throws, the mesh is as it was (the stop was set before the work
+// began) or empty (the work was interrupted), never partly written.
 void PrimitiveParametric::tessellateGrid(PolygonsIndexedNormal& mesh, GridSize size,
                                          const Workers& workers) const {
     const RingGrid grid = ringGridOf(size.slices, size.rotations, closed);
+    // Nothing to tessellate is no work to stop: the mesh is emptied regardless.
+    if (grid.rings == 0) {
+        mesh.allocate(0, 0);
+        return;
+    }
+    // Before the old mesh is discarded and the new arrays are paid for.
+    stopIfAsked(workers);
+
+    UnfinishedMesh unfinished(mesh);
     mesh.allocate(grid.vertexCount(), grid.triangleCount());
-    if (grid.rings == 0)
-        return;
     writeRings(grid, size, mesh.vertices, workers);
     if (closed)
         writePoles(grid, mesh.vertices);
     mesh.writeRingGrid(grid, workers);
+    unfinished.finish();
 }
 
 GridSample PrimitiveParametric::sample(double theta, double phi, double rTheta, double rPhi) const {
@@ -51,6 +83,8 @@
 // depends on theta alone once per ring, both in order, before any vertex.
 // The surface functions are pure, so the values are those a per-vertex
 // evaluation would get, and the rings can then be written in any order.
+// May throw with vertices still unwritten, when the tables find no memory or
+// the workers are stopped; tessellateGrid() then empties the mesh.
 void PrimitiveParametric::writeRings(const RingGrid& grid, GridSize size, Vec3* vertices,
                                      const Workers& workers) const {
     const unsigned rotations = size.rotations;
@@ -79,7 +113,8 @@
         theta += thetaStep;
     }
 
-    // Blocks of at least some 64 thousand vertices.
+    // Blocks of at least some 64 thousand vertices; a stop set meanwhile
+    // takes effect before the next block.
     const std::uint32_t minBlock = std::max<std::uint32_t>(1, (1u << 16) / rotations);
     forEachBlock(workers, grid.rings, minBlock, [&](std::uint32_t first, std::uint32_t end) {
         for (std::uint32_t ring = first; ring < end; ++ring)
